The trace tests should pin down what a reload takes up and what it drops. The header promises that flags and a file limit set at run time last until the next reload, and that setting flags bumps the settings stamp, but the test named after the stamp never reads it. A test should also be able to give its variable a second value within one scope and still get the outer setting back. Cover `ZOR_TRACE` and `ZOR_TRACE_FILE` changing between reloads, run-time flags and limits being dropped, and the stamp moving. Existing checks stay as they are.

`Trace.h` states a contract for reloading. `RAS1_Reload` re-reads `ZOR_TRACE`, `ZOR_TRACE_FILE` and `ZOR_TRACE_FILE_LIMIT`, and it drops flags set by `RAS1_SetUnitFlags` and a limit set by `RAS1_SetFileLimit`. I want tests that state this contract directly, because a reload that left an old override in force would be confusing to diagnose.

The clearest gap is in `SettingFlagsBumpsTheStampAndScopesRestore`. Its name promises a check on the stamp, yet it opens by reading only the flags of `unitA` into `before` and then creates a scope with 0xFF. The stamp matters because `RAS1_Flags` returns the cached word while the unit's stamp equals `RAS1_Stamp()`, and calls `RAS1_Sync` only when the two differ.

So I read the stamp right after `before` is taken and compare it once the first scope exists. At that point `unitA` has just been synchronised, so a stamp that stayed put would leave the stale word in use. The flag check after it would probably fail too, but the stamp check names the cause. I compare with `EXPECT_NE` rather than expecting an increase by one, because the header says that the stamp is bumped and does not say by how much.

The second obstacle is the helper. `TraceEnv` takes one value in its constructor, sets or unsets the variable, reloads, and restores the old value in its destructor. It offers no way to give the variable another value halfway through a test. A test about two successive reloads needs exactly that.

Nesting a second `TraceEnv` for the same name would work today. The inner object would save the first value, apply the second, and put the first back when it ends. That reads as a temporary override, though, whereas these tests want a sequence of settings. It also adds a restore and a reload for every step. Calling `setenv` and `RAS1_Reload` by hand in each test would duplicate what the helper already does.

I therefore give `TraceEnv` a public `change` member that holds the set-or-unset branch and the reload. The constructor saves the old value and then calls it, and the destructor calls it with the saved value, or with null when there was none. The saved value is written only in the constructor, so any number of changes still ends with the setting found on entry. The difference between an unset variable and an empty one also survives, because an empty `old_` string is passed as a non-null pointer.

The first use is a test that a new `ZOR_TRACE` replaces the whole setting. With "ZORCTSTA=0x51,*=16", `unitA` reads 0x51 and `unitB` reads 16. After changing to "ZORCTSTB=0x01", `unitA` is no longer named and has no "*" entry to fall back on, so it must read `RAS1_ERROR`, while `unitB` reads 0x01. A reload that merged entries would leave 0x51 or 16 behind. Changing to null then leaves both units at `RAS1_ERROR`, the header's 0x80 for an absent variable.

The next test covers flags set at run time. It starts from "ZORCTSTA=0x11" and sets `unitA` to `RAS1_FLOW`, which is 0x40, using the lower-case name. The stamp must differ, `unitA` must read 0x40, and `unitB` must still read `RAS1_ERROR`, because the bump makes every unit synchronise again but must not hand one unit's flags to another. After a plain `RAS1_Reload`, `unitA` must be back at 0x11.

The same test also looks at a unit that the variable does not name. `unitB` is set to `RAS1_DETAIL`, and then `ZOR_TRACE` changes to "ZORCTSTA=0x01". The override on `unitB` must go even though no entry replaces it, so it reads `RAS1_ERROR` again. This differs from the first half, where an entry for the unit exists and could hide an override that was overwritten rather than dropped.

For `ZOR_TRACE_FILE`, I let one scope point the sink at one file, then at a second, then at nothing. One line is written at each stop, and each line must appear at its own destination, with the second and third also absent from the file used just before. With the variable unset, the line goes to stderr, which `StderrToFile` sends to a file in a separate folder so that the listing of the trace folder stays exact. The redirect is declared before the `TraceEnv`, so the variable is restored while the redirect is still in place.

The limit needs a test that shows both sides of the reload. With `RAS1_SetFileLimit(300)` and lines of at least 100 characters plus a newline, three lines already exceed 300 bytes, so five lines must produce `trace.log.1`. That proves the small limit was in force; without this step, a missing predecessor later would prove little. I then remove the predecessor and reload.

After the reload, twenty more such lines come to more than 2000 bytes, well over 300 but nowhere near the 64 MiB default. The predecessor must not reappear, and `trace.log` must be larger than 2000 bytes. If the 300-byte limit survived, the file would be cut repeatedly and both checks would fail. I unset `ZOR_TRACE_FILE_LIMIT` for this test so that the default applies whatever the surrounding environment says.

I deliberately assert little about the formatted lines in the file. The exact length of the prefix is not something these tests should fix, so the size check counts only the 100 characters of each text and asks for more than that total. For the same reason, the destination checks search for the message followed by its newline rather than comparing whole files.

Nothing else has to move with this. The new tests use calls that the header already declares, and the existing `TraceEnv` constructor keeps its signature, so the tests built on it behave as before. The opening comment describes the helper as changing one variable and reloading, so I extend it to mention that a test can do this again within its scope.

@@ -3,7 +3,8 @@
  * reload, formatted lines, events and hex dumps seen through RAS1_Capture, and the file sink named
  * by ZOR_TRACE_FILE: its size limit, its cutover to a ".1" predecessor and its fallback to stderr.
  * TraceEnv changes one variable and reloads, so each test gets fresh settings and leaves the old
- * ones behind. TraceFolder and StderrToFile give the file tests their own folder and stderr
+ * ones behind; its change() does so again within one test, to show what a reload takes up and what
+ * it drops. TraceFolder and StderrToFile give the file tests their own folder and stderr
  * target. runPathCase drives the path tests on a worker thread, so a sink that waits on a FIFO is
  * caught after 5 s rather than hanging the run.
  */
@@ -51,21 +52,21 @@
     // Keeps the previous value only if one was set, so the destructor can tell an unset variable
     // from an empty one.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value means the variable must be absent for the scope.
+    change(value);
+  }
+  // The reload in change() hands later tests the outer settings rather than this scope's.
+  ~TraceEnv() { change(old_ ? old_->c_str() : nullptr); }
+
+  // Gives the variable another value within the scope and reloads. The value to restore stays the
+  // one found on entry, however often this is called.
+  void change(const char* value) {
+    // A null value means the variable must be absent.
     if (value)
-      setenv(name, value, 1);
+      setenv(name_.c_str(), value, 1);
     else
-      unsetenv(name);
+      unsetenv(name_.c_str());
     // The trace reads its variables at reload, so without this call the new value would not be
     // seen.
-    RAS1_Reload();
-  }
-  ~TraceEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
-    // Reloading after the restore hands later tests the outer settings rather than this scope's.
     RAS1_Reload();
   }
 
@@ -87,6 +88,19 @@
   TraceEnv env("ZOR_TRACE", "zorctsta=0x51, *=16");
   EXPECT_EQ(RAS1_Flags(unitA), 0x51u);
   EXPECT_EQ(RAS1_Flags(unitB), 16u);
+}
+
+TEST(Trace, AReloadReplacesTheWholeSetting) {
+  TraceEnv env("ZOR_TRACE", "ZORCTSTA=0x51,*=16");
+  EXPECT_EQ(RAS1_Flags(unitA), 0x51u);
+  EXPECT_EQ(RAS1_Flags(unitB), 16u);
+  // unitA is no longer named and "*" is gone, so neither old entry may linger.
+  env.change("ZORCTSTB=0x01");
+  EXPECT_EQ(RAS1_Flags(unitA), RAS1_ERROR);
+  EXPECT_EQ(RAS1_Flags(unitB), 0x01u);
+  env.change(nullptr);
+  EXPECT_EQ(RAS1_Flags(unitA), RAS1_ERROR);
+  EXPECT_EQ(RAS1_Flags(unitB), RAS1_ERROR);
 }
 
 TEST(Trace, MalformedEntriesAreSkippedWithALine) {
@@ -104,10 +118,13 @@
 
 TEST(Trace, SettingFlagsBumpsTheStampAndScopesRestore) {
   const unsigned before = RAS1_Flags(unitA);
+  // unitA is in step with this stamp, so only a different one makes it read its flags again.
+  const unsigned stampBefore = RAS1_Stamp();
   {
     // Each scope sets a unit by name for its lifetime and puts back the value it found, so nested
     // scopes unwind in order: 0xFF, 0x01, 0xFF, then the original.
     RAS1_FlagsScope scope("zorctsta", 0xFF);
+    EXPECT_NE(RAS1_Stamp(), stampBefore);
     EXPECT_EQ(RAS1_Flags(unitA), 0xFFu);
     {
       RAS1_FlagsScope inner("ZORCTSTA", 0x01);
@@ -116,6 +133,25 @@
     EXPECT_EQ(RAS1_Flags(unitA), 0xFFu);
   }
   EXPECT_EQ(RAS1_Flags(unitA), before);
+}
+
+TEST(Trace, FlagsSetAtRunTimeLastUntilTheNextReload) {
+  TraceEnv env("ZOR_TRACE", "ZORCTSTA=0x11");
+  EXPECT_EQ(RAS1_Flags(unitA), 0x11u);
+  const unsigned stampBefore = RAS1_Stamp();
+  RAS1_SetUnitFlags("zorctsta", RAS1_FLOW);
+  EXPECT_NE(RAS1_Stamp(), stampBefore);
+  EXPECT_EQ(RAS1_Flags(unitA), RAS1_FLOW);
+  EXPECT_EQ(RAS1_Flags(unitB), RAS1_ERROR);
+  RAS1_Reload();
+  EXPECT_EQ(RAS1_Flags(unitA), 0x11u);
+
+  // No entry names unitB, so its flags must be dropped rather than merely overwritten.
+  RAS1_SetUnitFlags("ZORCTSTB", RAS1_DETAIL);
+  EXPECT_EQ(RAS1_Flags(unitB), RAS1_DETAIL);
+  env.change("ZORCTSTA=0x01");
+  EXPECT_EQ(RAS1_Flags(unitA), 0x01u);
+  EXPECT_EQ(RAS1_Flags(unitB), RAS1_ERROR);
 }
 
 TEST(Trace, CaptureKeepsUnitAndExactText) {
@@ -299,6 +335,47 @@
   EXPECT_EQ(cut.size(), 1000u);
   EXPECT_NE(cut.find(" [line cut at the trace file's limit]\n"), std::string::npos);
   EXPECT_NE(slurp(folder.file("trace.log.1")).find("short\n"), std::string::npos);
+}
+
+TEST(TraceFile, AReloadSendsLaterLinesWhereTheVariableThenPoints) {
+  TraceFolder folder;
+  TraceFolder elsewhere;
+  const std::string errors = elsewhere.file("stderr");
+  {
+    StderrToFile redirect(errors);
+    TraceEnv env("ZOR_TRACE_FILE", folder.file("one.log").c_str());
+    RAS1_Printf(unitA, __LINE__, "to the first");
+    env.change(folder.file("two.log").c_str());
+    RAS1_Printf(unitA, __LINE__, "to the second");
+    env.change(nullptr);
+    RAS1_Printf(unitA, __LINE__, "to stderr");
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.log", "two.log"}));
+  const std::string first = slurp(folder.file("one.log"));
+  const std::string second = slurp(folder.file("two.log"));
+  EXPECT_NE(first.find("to the first\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("to the second"), std::string::npos) << first;
+  EXPECT_NE(second.find("to the second\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("to stderr"), std::string::npos) << second;
+  EXPECT_NE(slurp(errors).find("to stderr\n"), std::string::npos);
+}
+
+TEST(TraceFile, ALimitSetAtRunTimeLastsUntilTheNextReload) {
+  TraceFolder folder;
+  // Unset, so the reload below goes back to the default of 64 MiB.
+  TraceEnv limit("ZOR_TRACE_FILE_LIMIT", nullptr);
+  TraceEnv env("ZOR_TRACE_FILE", folder.file("trace.log").c_str());
+  const std::string older = folder.file("trace.log.1");
+  const std::string text(100, 'r');
+  // Three such lines pass 300 bytes, so five force a cutover.
+  RAS1_SetFileLimit(300);
+  for (int i = 0; i < 5; ++i) RAS1_Printf(unitA, __LINE__, "%s", text.c_str());
+  EXPECT_TRUE(std::filesystem::exists(older));
+  std::filesystem::remove(older);
+  RAS1_Reload();
+  for (int i = 0; i < 20; ++i) RAS1_Printf(unitA, __LINE__, "%s", text.c_str());
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_GT(std::filesystem::file_size(folder.file("trace.log")), 20 * text.size());
 }
 
 // The variable is read at reload: whole MiB, anything else the default 64.
